Several codec tests stay green when the codec breaks the very thing they describe. The header test sets AA, TC, RD and RA together, so swapped flags go unseen, and one of the three reserved bits is never set. The test for links into an unwritten data length also passes with such a link. Encoding with answer and authority records and clearing the authority and additional sections go unchecked there, and the size limit is tested only from above. Please make these tests fail for such faults, with the codec itself unchanged.

The tests I am looking at all pass, and the trouble is that some of them would also pass with a broken codec. Each one names a rule in its title or comment, but its input or its check cannot tell a correct codec from one that breaks that rule. I want to correct the inputs and the checks while leaving the codec alone, because nothing here suggests that the codec itself is wrong.

The clearest case is the test that name compression never points into the data length still to be written. The question is "q", so the header takes 12 bytes, the question takes 7, and the answer's TTL occupies offsets 25 to 28. With a TTL of 0x161, offset 27 holds 01, offset 28 holds 'a', and offset 29 is the high byte of the length field. A faulty encoder would match the wire name "a" at offset 27 and write the link C0 1B as the whole target.

The test then decodes the message and compares the target with "a". With the faulty link, the record data is 2 bytes long, so the length field becomes 00 02 and its high byte is still zero. The decoder follows the link to offset 27, reads 01 'a' 00, and returns "a". The present check therefore accepts exactly the output that the test is meant to forbid.

Only the bytes can show this fault, so I compare the encoded message with one built from the file's own helpers: the question "q", an answer name pointing to offset 12, and the target "a" written in full with a data length of 3. A faulty encoder would give C0 1B with a length of 2 and fail. I considered finding a name for which the round trip itself goes wrong, but that needs the low length byte to take part in the match, which means a label holding a zero byte. The byte comparison is simpler and states the rule directly. The decoded target is still checked afterwards.

The header test has a similar weakness. Its flags word is 0x97B3, in which AA, TC, RD and RA are all 1. If the codec swapped AA and TC in both directions, both fields would still read 1, and the encoded bytes would still match. The test also says that bits 4 to 6 are written as zero, yet 0xB3 is 1011 0011, so bit 6 is already zero on input and its clearing is never exercised.

For the reserved bits it is enough to change the second flags byte to 0xF3. All three reserved bits are then set, and the expected byte remains 0x83, which is RA plus RCODE 3. dns::Message has no member for any of these three bits, so the encoder has nothing from which it could restore them. The first byte stays 0x97, and the values expected for the decoded fields need no change.

Swapped flags need an input in which one field at a time is set. I use a small table that pairs a flags word with a pointer to the dns::Message member it belongs to. For 0x0400, aa must be 1 and the other six members must be 0; a codec that swaps AA and TC gives aa 0 and tc 1 and fails. The opcode and RCODE rows use 15, so they also pin the full width of both four-bit fields. Each message must encode back to the same bytes. Pointers to members let the inner loop check the whole table without seven nearly identical blocks, and the labels in the failure message say which field is wrong and which one was set.

The section count test checks putHeader with four different counts, but the part that goes through dns::Message holds only one question and three additional records. Answers and authorities are both zero there, so an encoder that swaps those two counts is not noticed by that comparison. I give the message 2 answers, 3 authorities and 4 additional records next to its one question, so the expected header ends in 1, 2, 3, 4. The decoded header still promised no records, so the existing point, that the encoder counts what it holds, is kept.

Counts alone do not show whether the records themselves reach the right section, because default records are identical. I therefore set the TTL of the first record in each section to 20, 30 and 40 and decode the result. If the encoder wrote the additional records ahead of the authorities while the decoder kept its order, the first authority would come back with 40 instead of 30. The sizes are asserted before anything is indexed, so a wrong count stops the test instead of reading past the end of a vector.

The check on clear() looks only at questions and answers. The decoded message has no authority or additional records, so even a check for empty sections would say nothing about clear() there. I put one default record in each of the two sections first and then require both to be empty. This follows from what dns::Message promises for clear(), namely that it drops every question and record while the header stays.

The size limit is tested with 4097 bytes only. If the comparison refused 4096 as well, that row would still pass, although kMaxMessageLength is 4096 and names the largest message the codec reads. A row with 4096 zero bytes pins the other side of the limit. Its header promises no entries, so 4084 bytes remain after it, and the expected text is "Message buffer not empty after parsing" instead of the one about the maximal length.

These expectations rest on the declared behaviour of the codec and on checks that already stand next to them. The one I would look at first if something fails is the byte comparison for the pending length, since until now nothing in that test has observed the rule directly. A failure there would point to a real fault in the encoder, not to a fixture to be relaxed.

@@ -261,6 +261,9 @@
                   answerOf(35, u16(1) + u16(1) + str("") + str("") + str("") + ptr(12)),
                   "Decoding of domain failed because compression link found where links are "
                   "not allowed"},
+        // The largest size allowed gets past the size check. The header of zeros promises nothing,
+        // so the rest is refused as trailing bytes.
+        ErrorCase{"4096 bytes", Bytes(4096, 0), "Message buffer not empty after parsing"},
         ErrorCase{"4097 bytes", Bytes(4097, 0),
                   "Aborting parse of message which exceedes maximal DNS message length."},
         ErrorCase{"one trailing byte", header(1, 0, 1, 0) + question(name("a.corp"), 1) + Bytes{0},
@@ -325,8 +328,8 @@
 }
 
 TEST(Codec, HeaderFieldsAndRcodeSurviveAndReservedBitsAreCleared) {
-  // QR, opcode 2, AA, TC, RD, RA, AD and CD set, RCODE 3 (NXDOMAIN).
-  const Bytes wire = header(0xBEEF, 0x97B3, 1, 0) + question(name("x.corp"), 28);
+  // QR, opcode 2, AA, TC, RD, RA, Z, AD and CD set, RCODE 3 (NXDOMAIN).
+  const Bytes wire = header(0xBEEF, 0x97F3, 1, 0) + question(name("x.corp"), 28);
   dns::Message message = decode(wire);
   EXPECT_EQ(message.id, 0xBEEFu);
   EXPECT_EQ(message.qr, 1u);
@@ -337,10 +340,39 @@
   EXPECT_EQ(message.ra, 1u);
   EXPECT_EQ(message.rcode, 3u);
   Bytes expected = wire;
-  // The second flags byte goes in as 0xB3, binary 1011 0011. Clearing AD and CD leaves 1000 0011:
-  // RA and the RCODE. The first byte, 0x97, comes back unchanged.
+  // The second flags byte goes in as 0xF3, binary 1111 0011. Clearing Z, AD and CD leaves
+  // 1000 0011: RA and the RCODE. The first byte, 0x97, comes back unchanged.
   expected[3] = 0x83;  // bits 4 to 6 are written as zero
   EXPECT_EQ(encode(message), expected);
+}
+
+TEST(Codec, EachHeaderFieldKeepsToItsOwnBits) {
+  // One field at a time holds its largest value and the others must read zero. With several flags
+  // set together, a codec that swaps two of them in both directions would go unnoticed.
+  struct FieldCase {
+    const char* label;
+    uint16_t flags;
+    uint32_t dns::Message::*field;
+    uint32_t value;
+  };
+  const FieldCase cases[] = {
+      {"QR", 0x8000, &dns::Message::qr, 1},
+      {"opcode", 0x7800, &dns::Message::opcode, 15},
+      {"AA", 0x0400, &dns::Message::aa, 1},
+      {"TC", 0x0200, &dns::Message::tc, 1},
+      {"RD", 0x0100, &dns::Message::rd, 1},
+      {"RA", 0x0080, &dns::Message::ra, 1},
+      {"RCODE", 0x000F, &dns::Message::rcode, 15},
+  };
+  for (const FieldCase& set : cases) {
+    const Bytes wire = header(1, set.flags, 1, 0) + question(name("x.corp"), 1);
+    dns::Message message = decode(wire);
+    for (const FieldCase& other : cases) {
+      EXPECT_EQ(message.*other.field, &other == &set ? set.value : 0u)
+          << other.label << " with only " << set.label << " set";
+    }
+    EXPECT_EQ(encode(message), wire) << set.label;
+  }
 }
 
 // A response with one question and one answer record.
@@ -401,7 +433,12 @@
   // The question is "q" so that no real name offers an "a" to point at: the only earlier bytes
   // reading 01 'a' 00 are the end of the TTL and the start of the length field.
   dns::Message message = oneAnswer("q", 5, 0x161, std::move(cname));
-  const dns::Message reread = decode(encode(message));
+  const Bytes wire = encode(message);
+  // Only the bytes show a wrong link: a target that is just a pointer has length 2, which leaves
+  // the high byte of the length field zero, so a link to offset 27 would still read as "a".
+  EXPECT_EQ(wire, header(1, 0x8000, 1, 1) + question(name("q"), 5) +
+                      rr(ptr(12), 5, 0x161, name("a")));
+  const dns::Message reread = decode(wire);
   // The cast is unchecked and relies on type 5 decoding into RDataCNAME with data present.
   EXPECT_EQ(static_cast<const dns::RDataCNAME&>(*reread.answers[0].data).getName(), "a");
 }
@@ -503,11 +540,24 @@
   EXPECT_EQ(buffer.getPos(), 12u);
 
   dns::Message message = decode(header(0x0102, 0x0100, 1, 0) + question(name("x.corp"), 1));
-  // The decoded header said zero additional records. The encoder must count the records it holds,
-  // giving 3, and not repeat the number it once read.
-  for (int i = 0; i < 3; ++i) message.additional.emplace_back();
+  // The decoded header promised no records. The encoder must count the records it holds and not
+  // repeat the numbers it once read. The counts all differ, and the TTL of the first record in
+  // each section shows where that record ends up.
+  message.answers.resize(2);
+  message.authorities.resize(3);
+  message.additional.resize(4);
+  message.answers[0].ttl = 20;
+  message.authorities[0].ttl = 30;
+  message.additional[0].ttl = 40;
   const Bytes wire = encode(message);
-  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12), header(0x0102, 0x0100, 1, 0, 0, 3));
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12), header(0x0102, 0x0100, 1, 2, 3, 4));
+  const dns::Message reread = decode(wire);
+  ASSERT_EQ(reread.answers.size(), 2u);
+  ASSERT_EQ(reread.authorities.size(), 3u);
+  ASSERT_EQ(reread.additional.size(), 4u);
+  EXPECT_EQ(reread.answers[0].ttl, 20u);
+  EXPECT_EQ(reread.authorities[0].ttl, 30u);
+  EXPECT_EQ(reread.additional[0].ttl, 40u);
 
   // One byte short of the 12 a header needs.
   uint8_t shortBytes[11] = {};
@@ -523,8 +573,13 @@
             "Header:\nID: 0x1234\n  fields: [ QR: 1 opCode: 0 ]\n  QDcount: 1\n  ANcount: 1\n"
             "  NScount: 0\n  ARcount: 0\nQueries:\n  <DNS Question: a.corp qtype=1 qclass=1\n"
             "Answers:\n  <<RData A addr=10.0.0.1\n");
+  // The decoded message has no authority or additional records. Each section gets one, so that
+  // clear() has something to drop there too.
+  message.authorities.emplace_back();
+  message.additional.emplace_back();
   message.clear();
   EXPECT_TRUE(message.questions.empty() && message.answers.empty());
+  EXPECT_TRUE(message.authorities.empty() && message.additional.empty());
   // clear() empties the sections but keeps the id, so code that reuses a message has to set a new
   // one itself.
   EXPECT_EQ(message.id, 0x1234u);
